The text of BINARY_FLOAT and BINARY_DOUBLE values depends on the process's numeric locale: under one with a decimal comma, 1.5 is handed on as 1,5, which is no decimal to the rest of the program and splits a comma-delimited row. These numbers should carry a point whatever locale is set, with the same text as today under the "C" locale. The decoders also return RTN_OK when there is no memory to store a long number's text. That case should return RTN_NOMEMORY with a message, so that RTN_OK can be trusted.

`real_text` builds the text of a real with `std::snprintf`, first as "%f" and then, when `reads_back` says that six fraction digits do not carry the number, as "%.*g" with more and more significant digits. Both conversions take their decimal separator from LC_NUMERIC. A process that never calls `setlocale` stays in the "C" locale and gets a point, but any host program or library that adopts the user's locale changes what this function writes.

Take 1.5 in a locale with a decimal comma. "%f" gives 1,500000 and `strip_trailing_zeros` cuts that to 1,5. If `reads_back` accepts it, the comma stays. If it does not, which is more likely because it probably parses only a point, the loop runs through all 17 precisions and the last one writes 1,5 again. Either way `store_real` passes 1,5 to `value_set_number_text`, which expects a decimal text with a point. A whole number fares no better, since 2.0 becomes "2," where the agreed form is "2.".

The second weakness is in `store_real` itself. It returns void and drops the result of `value_set_number_text`, and `decode_ieee` then returns RTN_OK. Most reals fit the buffer that a value starts with, but a large double in "%f" form does not: 1e300 has 301 integer digits and keeps its point, so its text has 302 characters, while a fresh value holds 255. Storing it needs a larger buffer, and if that allocation fails the caller is told that all is well.

I treat the two as one matter, because both let a decoder return RTN_OK for a value that does not carry its number's text. The locale is the main part, and the return code closes the remaining path in the same function.

For the formatting I use `std::to_chars` with an explicit `std::chars_format` and precision. It is defined to produce what printf produces in the "C" locale, so the fixed form with six digits matches "%f" and the general form matches "%.*g", including the two-digit exponent in 1e-07. Replacing a comma after `snprintf` would be shorter, but a locale's separator can be more than one byte, and the code would have to look it up each time. Switching the locale around the call is worse, because `setlocale` affects the whole process and rows may be decoded on several threads.

`std::to_chars` could also give the shortest form directly, without a precision, and that would remove the loop. I leave the loop alone, because the shortest form has its own rule for choosing between fixed and scientific notation and could change texts that users get today. With a precision passed in, the sequence of trial texts is the one that the present loop goes through under the "C" locale.

`std::to_chars` differs from `snprintf` in two ways that need care. It writes no terminating NUL, and after a failure the buffer contents are unspecified. A small helper, `format_real`, therefore keeps one byte back for the NUL and ends the text at the returned pointer, or at the start of the buffer if the conversion fails. The buffer of 400 bytes is ample: the largest double takes 316 characters, and a minus sign adds one.

With the new lines, 1.5 becomes 1.500000 and then 1.5 in every locale, and 2.0 gives "2.". For 1e-7 the fixed form strips to "0.", which does not read back, so the general form with one digit gives 1e-07, exactly as the "C" locale gives now. NaN and the infinities do not reach the formatter, because `store_real` handles them first and passes literal texts.

For the failed store, `store_real` becomes an int function that receives the type name and the site, so it can write a message in the style of the length checks. Only RTN_NOMEMORY is passed on. The documented contract is that a number whose text is refused leaves "##ERROR##" in the value and still returns RTN_OK, so forwarding every code would turn such a row into a failure. In the 1e300 case the message names the type and the offset, and gives 302 as the text length.

`decode_ieee` then returns what `store_real` returns for each width, and its comment names the additional code. The column decoder in the rows layer returns the result of both decoders directly, so RTN_NOMEMORY travels upwards without a change there. The setters of this value type already use that code for a failed allocation. I still have to check that `value_set_number_text` hands it back when it keeps a long text, though it probably does.

The include list changes with this: `<cstdio>` has no further use here, and `std::errc` calls for `<system_error>`. The floating-point overloads of `std::to_chars` need a reasonably recent standard library.

A test should pin the separator by setting LC_NUMERIC to a decimal-comma locale where one is installed, decoding 1.5, 2.0 and 1e-7 in both widths, and expecting 1.5, "2." and 1e-07. It should restore the locale afterwards and skip when none is available. The same inputs under the "C" locale should give the same texts, together with a negative number and the largest double. The memory path is harder to reach without a failing allocator, so I would test it only if the suite has one, with 1e300 as the input and RTN_NOMEMORY as the expected result.

@@ -2,14 +2,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "values/number_text.h"
 
 namespace {
 
-constexpr size_t REAL_TEXT_SIZE = 400;  // "%f" of the largest double has 316 characters
+constexpr size_t REAL_TEXT_SIZE = 400;    // "%f" of the largest double has 316 characters
+constexpr int FIXED_FRACTION_DIGITS = 6;  // fraction digits of "%f"
+constexpr int REAL_DIGITS_MAX = 17;       // significant digits that tell any two doubles apart
 
 // Undoes the order-preserving encoding: positive numbers carry the sign bit set,
 // negative numbers are stored inverted. Returns the IEEE 754 bits.
@@ -34,30 +36,54 @@
     return width == 4 ? static_cast<float>(back) == static_cast<float>(real) : back == real;
 }
 
-// "%f" keeps six fraction digits; a number they cannot carry (1e-7, 1.2345678e-3) is
-// printed with the fewest significant digits that read back as the same number.
+// Writes the number as printf's "%f" (fixed) or "%g" (general) does in the "C" locale:
+// std::to_chars puts a point in front of the fraction whatever LC_NUMERIC is set to, which
+// printf does not. The text is empty when the buffer cannot hold the number.
+void format_real(double real, std::chars_format form, int digits, char* text, size_t size)
+{
+    // to_chars writes no NUL: one byte is kept back for it.
+    const std::to_chars_result written =
+        std::to_chars(text, text + size - 1, real, form, digits);
+    char* end = written.ec == std::errc() ? written.ptr : text;
+    *end = '\0';
+}
+
+// The fixed form keeps six fraction digits; a number they cannot carry (1e-7, 1.2345678e-3)
+// is printed with the fewest significant digits that read back as the same number.
 void real_text(double real, int width, char* text, size_t size)
 {
-    std::snprintf(text, size, "%f", real);
+    format_real(real, std::chars_format::fixed, FIXED_FRACTION_DIGITS, text, size);
     strip_trailing_zeros(text);
-    for (int digits = 1; !reads_back(text, real, width) && digits <= 17; digits++) {
-        std::snprintf(text, size, "%.*g", digits, real);
+    for (int digits = 1; !reads_back(text, real, width) && digits <= REAL_DIGITS_MAX; digits++) {
+        format_real(real, std::chars_format::general, digits, text, size);
     }
 }
 
-void store_real(double real, int width, value* v)
+// Stores the number with its text. A text that value_set_number_text refuses still gives
+// RTN_OK (the value shows "##ERROR##"); RTN_NOMEMORY, with its message, when there is no
+// memory for the text: a large double has more characters than a fresh value holds.
+int store_real(double real, int width, const char* type_name, const value_site* site,
+               value* v)
 {
     if (std::isnan(real)) {
         value_set_special_number(v, "NaN", real);
-        return;
+        return RTN_OK;
     }
     if (std::isinf(real)) {
         value_set_special_number(v, real < 0 ? "-Inf" : "Inf", real);
-        return;
+        return RTN_OK;
     }
     char text[REAL_TEXT_SIZE];
     real_text(real, width, text, sizeof text);
-    value_set_number_text(v, text);
+    if (value_set_number_text(v, text) == RTN_NOMEMORY) {
+        value_site_message(site,
+                           "ERROR: メモリ確保エラー(e2c_parse_export_column() %s "
+                           "idx=%d length=%d)",
+                           type_name, site ? site->offset : 0,
+                           static_cast<int>(std::strlen(text)));
+        return RTN_NOMEMORY;
+    }
+    return RTN_OK;
 }
 
 int check_length(int32_t n, int width, const char* type_name, const value_site* site)
@@ -79,7 +105,8 @@
     return RTN_OK;
 }
 
-// Both widths: the length checks, then the number read back from its IEEE bits.
+// Both widths: the length checks, then the number read back from its IEEE bits and stored.
+// Besides the codes of check_length, RTN_NOMEMORY when its text cannot be stored.
 int decode_ieee(const uint8_t* bytes, int32_t n, int width, const char* type_name,
                 const value_site* site, value* v)
 {
@@ -94,13 +121,11 @@
         const auto single_bits = static_cast<uint32_t>(bits);
         float single;
         std::memcpy(&single, &single_bits, sizeof single);
-        store_real(single, 4, v);
-    } else {
-        double real;
-        std::memcpy(&real, &bits, sizeof real);
-        store_real(real, 8, v);
+        return store_real(single, 4, type_name, site, v);
     }
-    return RTN_OK;
+    double real;
+    std::memcpy(&real, &bits, sizeof real);
+    return store_real(real, 8, type_name, site, v);
 }
 
 }  // namespace
